The book format fixes five of the piece keys, and we type them by hand into the key generator's table. Drawn keys are checked for repeats in all 64 bits or in the low 32, but the fixed entries are trusted as typed. A mistyped entry would therefore go unnoticed until the generated keys are used. The build should fail with a clear message if a fixed key repeats another fixed key or the side key, or if the fixed indices are out of range or not in strictly ascending order. The generated keys must stay exactly as they are.

The comment at the top states the rule for the keys: a drawn value is skipped when its full 64 bits or its low 32 bits repeat an earlier entry or the side key. The low half matters separately because the pawn key uses only those bits. `clashes` applies this rule to a candidate. The entries in `FIXED_KEYS` never go through it as candidates, because `generatePieceKeys` puts the side key into `taken` and then copies every fixed key in behind it without a comparison.

That is fine as long as the table is right, and today it is. The low halves of the five fixed keys are C0DD617E, 222108AF, 248AFC98, 8439BCFB and 3515BA7D, and that of the side key is 3DA793B1. All six differ, so the full keys differ too. The indices 0, 1, 2, 384 and 767 rise and lie inside a table of 768 entries. The weakness is that nothing enforces any of this, although these are long hex constants that somebody has to type or paste.

Suppose the key at index 1 were entered as 0x11111111C0DD617E. Its low 32 bits equal those of the key at index 0, 0x6C23F4B8C0DD617E. Under the present lines both go into `taken`, the program compiles, and the generator carries on with two entries that the pawn key cannot tell apart. Under the new lines `fixedKeysDistinct(0)` is false, so compilation stops with the message that two entries of `FIXED_KEYS` repeat each other.

A wrong index is just as quiet. If the entry for index 2 were given index 1, two entries would claim one slot and index 2 would probably receive a drawn key instead of its book value. The size of `taken` depends on the indices as well: 769 places are one for the side key, five for the fixed keys and 763 for drawn ones. With a repeated index, 764 keys probably have to be drawn, which needs 770 places. In the new code `indicesAscend` compares 1 with the previous index 1, finds that it is not greater, and the build fails.

I want these checks at compile time because everything they need is already constant. A runtime check inside `generatePieceKeys` would have to report failure somehow, yet the function returns void, and both the rules test and the tools program use this generator as it is declared now. A `static_assert` leaves that interface alone and fails before any wrong table can be written. The side key has to be a named constant for this, so `SIDE_KEY` takes over the literal, and the array filling uses the same constant that the check examines.

The comparison itself should exist only once. I move it out of `clashes` into a constexpr function `repeats`, which the runtime loop and the compile-time checks both call. The expression keeps both of its comparisons, so `clashes` gives the same answer for every candidate as before. If the rule were written a second time for the fixed keys, the two versions could drift apart.

For the indices I require strictly ascending order instead of mere uniqueness. One pass with the previous index then proves that there are no repeats, and the comparison with 768 in the same pass covers the upper bound. Starting with -1 as the previous index admits 0 and rejects anything negative. The price is that a table in another order, which is accepted now, no longer compiles. The present table is already sorted, so that costs nothing, and the message says what is expected.

The helpers are recursive functions with a single return statement each. A loop would read a little more naturally, but a constexpr function with a loop needs C++14, and nothing in these lines shows that the build uses more than C++11. With five entries the recursion depth is trivial. Every helper stops at `FIXED_KEY_COUNT`, which is computed from the array, so a sixth entry would be checked without further work.

The generated values cannot move: the seed, the fixed keys, the side key's value and the order in which `taken` is filled all stay the same. The rules test calls `generatePieceKeys` and probably compares the result with the stored table, which is the right thing to pin down here. The failing cases cannot be covered by an ordinary test, since they do not compile. Temporarily altering one key, first to repeat another fixed key and then to repeat the side key, and one index by hand is enough to confirm each message.

@@ -2,12 +2,14 @@
 // Five entries are fixed by the book format; the rest come from SplitMix64
 // seeded with "Brix1.0\0", skipping any value whose full 64 bits or whose
 // low 32 bits (the pawn key uses only those) repeat an earlier entry or
-// the side key.
+// the side key. The fixed entries are held to the same rule, and their
+// indices checked, when this file is compiled.
 #include "tools/keygen.h"
 
 namespace {
 
 constexpr std::uint64_t KEYGEN_SEED = 0x427269783132E300ull;
+constexpr std::uint64_t SIDE_KEY    = 0xC139B61D3DA793B1ull;  // sideKey
 
 struct FixedKey {
     int           index;
@@ -17,6 +19,37 @@
     {0, 0x6C23F4B8C0DD617Eull},   {1, 0x2322E329222108AFull}, {2, 0xB9FC2BA9248AFC98ull},
     {384, 0x1A4D582A8439BCFBull}, {767, 0xA156FE313515BA7Dull},
 };
+constexpr int FIXED_KEY_COUNT = int(sizeof(FIXED_KEYS) / sizeof(FIXED_KEYS[0]));
+
+// The rule for any two keys, fixed or drawn.
+constexpr bool repeats(std::uint64_t a, std::uint64_t b) {
+    return a == b || std::uint32_t(a) == std::uint32_t(b);
+}
+
+// The checks below look at the entries of FIXED_KEYS from number i on.
+
+// Every index is inside the table and greater than the one before it.
+constexpr bool indicesAscend(int i, int previous) {
+    return i == FIXED_KEY_COUNT ||
+           (FIXED_KEYS[i].index > previous && FIXED_KEYS[i].index < 768 &&
+            indicesAscend(i + 1, FIXED_KEYS[i].index));
+}
+
+// No fixed key repeats the given key.
+constexpr bool noneRepeats(int i, std::uint64_t key) {
+    return i == FIXED_KEY_COUNT ||
+           (!repeats(FIXED_KEYS[i].key, key) && noneRepeats(i + 1, key));
+}
+
+// No fixed key repeats another one.
+constexpr bool fixedKeysDistinct(int i) {
+    return i == FIXED_KEY_COUNT ||
+           (noneRepeats(i + 1, FIXED_KEYS[i].key) && fixedKeysDistinct(i + 1));
+}
+
+static_assert(indicesAscend(0, -1), "FIXED_KEYS: indices must ascend and lie in 0..767");
+static_assert(noneRepeats(0, SIDE_KEY), "FIXED_KEYS: an entry repeats the side key");
+static_assert(fixedKeysDistinct(0), "FIXED_KEYS: two entries repeat each other");
 
 std::uint64_t splitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -27,7 +60,7 @@
 
 bool clashes(const std::uint64_t* keys, int count, std::uint64_t candidate) {
     for (int i = 0; i < count; ++i)
-        if (keys[i] == candidate || std::uint32_t(keys[i]) == std::uint32_t(candidate)) return true;
+        if (repeats(keys[i], candidate)) return true;
     return false;
 }
 
@@ -36,9 +69,11 @@
 void generatePieceKeys(std::uint64_t keys[768]) {
     // Fixed keys (and the side key) go in first so that no drawn key can
     // duplicate one of them.
+    // One place for the side key and one per piece key: enough because the
+    // indices in FIXED_KEYS are checked to be distinct and in range.
     std::uint64_t taken[769];
     int           takenCount = 0;
-    taken[takenCount++]      = 0xC139B61D3DA793B1ull;  // sideKey
+    taken[takenCount++]      = SIDE_KEY;
     for (const FixedKey& f : FIXED_KEYS) taken[takenCount++] = f.key;
 
     std::uint64_t state = KEYGEN_SEED;
